Several checks in the report parsing tests pass even when a parser is wrong. The run test counts records but not which ones came through. The 20-byte calibration read carries a non-zero contact id, so the contact filter would drop it whatever its length. The cut wrap report is only tried where too little is left for a record. The y coordinates are not compared. Make these tests fail when a parser hands out the wrong record, misplaces a coordinate, or accepts or refuses a read for the wrong reason. Parser behaviour must stay as it is.

The weakness is in what these tests can detect. Each one feeds a parser sensible bytes, but several assertions hold for a wrong parser as well as for the right one. I want each check to fail for the fault that its comment describes, without asking anything new of the parsers.

The clearest case is the calibration test's read of an unknown length. It passes 20 bytes that are all 0x30, so the report id is right, but the contact id byte is also 0x30, which is 48. Calibration parsing passes on only contact 0 for a 12-byte record. A parser that ignored the length and read the first 12 bytes as a TouchRecord would therefore still drop this read, because of the contact id, and the test would stay green.

The repair is to start the read with a record that is acceptable on its own. `Touch(0, 80)` resized to 20 bytes has report id 0x30 and contact id 0, so its length is the only thing that can keep it out. Under the present lines, the careless parser still leaves three records. Under the new lines it hands out a fourth one with x 80, and `ASSERT_EQ(got.records.size(), 3u)` fails. I use the same construction for 0, 11, 13, 46 and 48 bytes, which include the neighbours of the accepted lengths 12 and 47.

The same test speaks of report id 0x30 for each form, but it tries a foreign id only on the plain touch record. The Windows 8 family record and the standard report are sent only under 0x30. I add the Windows 8 record under 0x10, with its contact id set back to 0 so that the contact filter cannot be what drops it. I also add a standard report under 0x81. The calibration parser takes both forms for report 0x30 only, so neither may add a record. The comment above the test counts seven reads, so it has to be reworded.

The run test has a different hole. With five records and the foreign one at position 3, it expects four records and checks nothing else about them. A parser that dropped the last record instead of the foreign one would also give four. All the records also share x 10, so even a look at the coordinates could not tell them apart.

I give record i an x of 100 * (i + 1) and collect the ids and positions that ought to pass while the read is being built. For the case of five records with the foreign one at 3, the expected ids are 0, 1, 2 and 4, and the positions are (100, 101), (200, 201), (300, 301) and (500, 501). The faulty parser would give ids 0, 1, 2 and 3 and fail. The count check stays beside the new comparisons, because `expected` is an independent number in the case table, while the lists are computed by the loop.

I also put the foreign record at positions 0 and 4 of five. At present it sits only in the middle, so an error at the first or last record of a run has no case of its own. The cases without a foreign record and the empty read remain as they are.

The 13-byte touch-data read does not suffer from the contact id problem, since the touch-data parser passes on contacts other than 0. It is still a single length. The touch-data parser recognises 22, 47 and multiples of 12, so I run the same fill over 11, 13, 14, 21, 23 and 46 bytes. I leave out 48 here on purpose: it is a whole run of four records, so those bytes would rightly produce output.

The wrap test says that a length byte past the end of the read is cut to what is there. Its read has 10 bytes and a length byte of 200, so after the two head bytes only 8 remain, which is too short for a record. The expected result is that nothing is added. A parser that simply refused any length byte larger than the read would satisfy that too, so the cutting itself is never shown to work.

The case that separates the two is a 14-byte read with length 200. The cut leaves exactly 12 bytes, a whole TouchRecord, and the record at (1234, 1235) must come out. The parser that refuses would hand out nothing and fail. I add a small table around this boundary: 14 bytes with length 12 passes, and 13 bytes gives nothing with either length. A full report whose length byte says 11 also gives nothing, because the length byte limits the record just as the read does. The 10-byte and one-byte checks stay in place before the table.

The last gap is the y coordinate. The dual-contact test checks x only on its first block, and the standard report's loop checks x, width and height for each contact. In both, a parser that took y from the wrong offset would pass. The dual test now compares all three positions, (5, 6), (1000, 2000) and (3000, 4000), as well as the id and flags of the first block. The standard loop gains y as 200 * (i + 1) and the flags value 7.

To keep these comparisons short, `Collected` gets two read-only helpers, one listing contact ids and one listing positions as pairs of int. Comparing whole vectors checks number, order and content at once, and a failure prints both lists. Copying into int also avoids binding a reference to a packed 16-bit field, which is the reason for the unary plus in the existing assertions. I considered an equality operator for TouchRecord, but that type belongs to a shared header and a test should not be the reason to extend it.

I stay away from two points where the expected result is less certain. One is the contact count of a converted Windows 8 record, which probably comes from its last byte but still has to be checked. The other is a standard report whose first contact has a non-zero id, where the description speaks only of the report id. Guessing at either would turn a test into a specification.

Nothing outside the tests has to change. The new expectations follow from the documented lengths, ids and field layouts, so they should hold for the parsers as they stand. The includes grow by `<cstddef>` and `<cstdint>`, whose types the tests already use, and by `<utility>` for the pairs.

@@ -2,7 +2,10 @@
 // with its remembered value, and calibration reports in every form the readers accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "devicelib/readers/reader_reports.h"
@@ -22,6 +25,24 @@
                               static_cast<Collected*>(self)->records.push_back(record);
                           },
                           this};
+    }
+
+    // What was handed out, in order. Comparing whole lists tells which records came through, not
+    // only how many; the copies to int keep references off the packed fields.
+    using Position = std::pair<int, int>;  // x and y
+    std::vector<int> ContactIds() const {
+        std::vector<int> ids;
+        for (const yol::TouchRecord& record : records) {
+            ids.push_back(record.contactId);
+        }
+        return ids;
+    }
+    std::vector<Position> Positions() const {
+        std::vector<Position> positions;
+        for (const yol::TouchRecord& record : records) {
+            positions.emplace_back(+record.x, +record.y);
+        }
+        return positions;
     }
 };
 
@@ -81,6 +102,10 @@
     EXPECT_EQ(+got.records[1].x, 1000);
     EXPECT_EQ(got.records[2].contactId, 2);
     EXPECT_EQ(got.records[2].flags, 6);
+    EXPECT_EQ(got.records[1].contactId, 1);
+    EXPECT_EQ(got.records[1].flags, 7);
+    EXPECT_EQ(got.Positions(),
+              (std::vector<Collected::Position>{{5, 6}, {1000, 2000}, {3000, 4000}}));
 
     // With report id 0x31 the same dual layout gives no records, so the dual form is accepted only
     // under id 0x30.
@@ -98,23 +123,39 @@
         std::size_t foreignAt;  // one record of another report id; records for none
         std::size_t expected;
     };
-    for (const Case c : {Case{5, 5, 5}, Case{2, 2, 2}, Case{0, 0, 0}, Case{5, 3, 4}}) {
+    for (const Case c : {Case{5, 5, 5}, Case{2, 2, 2}, Case{0, 0, 0}, Case{5, 3, 4}, Case{5, 0, 4},
+                         Case{5, 4, 4}}) {
         std::vector<std::uint8_t> read;
+        // The records that ought to pass. Each has its own id and place, so that dropping a wrong
+        // one shows even when the count is right.
+        std::vector<int> passedIds;
+        std::vector<Collected::Position> passedPositions;
         for (std::size_t i = 0; i < c.records; ++i) {
-            const auto bytes =
-                BytesOf(Touch(static_cast<std::uint8_t>(i), 10, i == c.foreignAt ? 0x10 : 0x30));
+            const auto id = static_cast<std::uint8_t>(i);
+            const auto x = static_cast<std::uint16_t>(100 * (i + 1));
+            const bool foreign = i == c.foreignAt;
+            const auto bytes = BytesOf(Touch(id, x, foreign ? 0x10 : 0x30));
             read.insert(read.end(), bytes.begin(), bytes.end());
+            if (!foreign) {
+                passedIds.push_back(id);
+                passedPositions.emplace_back(x, x + 1);
+            }
         }
         TouchDataParser parser;
         Collected got;
         parser.ParseTouchDataReport(read, got.Sink());
         EXPECT_EQ(got.records.size(), c.expected) << c.records << " records";
+        EXPECT_EQ(got.ContactIds(), passedIds) << "foreign record at " << c.foreignAt;
+        EXPECT_EQ(got.Positions(), passedPositions) << "foreign record at " << c.foreignAt;
     }
     TouchDataParser parser;
     Collected got;
-    // A 13-byte read is not a whole run of records and yields nothing.
-    parser.ParseTouchDataReport(std::vector<std::uint8_t>(13, 0x30), got.Sink());
-    EXPECT_TRUE(got.records.empty());
+    // None of these lengths is a whole run of records, a dual-contact report (22) or a standard
+    // report (47), so they yield nothing.
+    for (const std::size_t length : {11u, 13u, 14u, 21u, 23u, 46u}) {
+        parser.ParseTouchDataReport(std::vector<std::uint8_t>(length, 0x30), got.Sink());
+        EXPECT_TRUE(got.records.empty()) << length << " bytes";
+    }
 }
 
 TEST(TouchDataParsing, TheStandardReportsCountIsRememberedForItsContinuation) {
@@ -137,16 +178,19 @@
             EXPECT_EQ(got.records[i].contactCount, step.expected) << int{step.countByte};
             EXPECT_EQ(got.records[i].reportId, 0x81);
             EXPECT_EQ(got.records[i].contactId, i);
+            EXPECT_EQ(got.records[i].flags, 7);
             EXPECT_EQ(+got.records[i].x, 100 * (i + 1));
+            EXPECT_EQ(+got.records[i].y, 200 * (i + 1));
             EXPECT_EQ(+got.records[i].width, 10 + i);
             EXPECT_EQ(+got.records[i].height, 20 + i);
         }
     }
 }
 
-// Calls run in order, and only three of the seven reads yield a record: Touch with contact 0 (x
-// 77), Win8 with contact 0 (x 500, width 11), and contact 0 of the standard report. Contact 1,
-// report id 0x10, Win8 contact 2 and a 20-byte read of an unknown length are all dropped.
+// Calls run in order, and only three of the reads yield a record: Touch with contact 0 (x 77),
+// Win8 with contact 0 (x 500, width 11), and contact 0 of the standard report. Touch contact 1,
+// Win8 contact 2, each form under another report id and the reads of unknown lengths are all
+// dropped.
 TEST(CalibDataParsing, EachFormPassesOnlyContactZeroOfReport0x30) {
     Collected got;
     ParseCalibDataReport(BytesOf(Touch(0, 77)), got.Sink());
@@ -156,9 +200,29 @@
     ParseCalibDataReport(BytesOf(win8), got.Sink());
     win8.contactId = 2;
     ParseCalibDataReport(BytesOf(win8), got.Sink());
+    // Contact 0 again, so that only the report id can be what drops it.
+    win8.contactId = 0;
+    win8.reportId = 0x10;
+    ParseCalibDataReport(BytesOf(win8), got.Sink());
     ParseCalibDataReport(BytesOf(Standard(0x05)), got.Sink());
-    ParseCalibDataReport(std::vector<std::uint8_t>(20, 0x30), got.Sink());
+    auto otherStandard = Standard(0x05);
+    otherStandard.reportId = 0x81;
+    ParseCalibDataReport(BytesOf(otherStandard), got.Sink());
+    // Each read starts as a record that passes at its own 12 bytes, so only the length can be what
+    // drops it.
+    for (const std::size_t length : {0u, 11u, 13u, 20u, 46u, 48u}) {
+        auto read = BytesOf(Touch(0, 80));
+        read.resize(length);
+        ParseCalibDataReport(read, got.Sink());
+    }
     ASSERT_EQ(got.records.size(), 3u);
+    EXPECT_EQ(got.ContactIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(got.Positions(),
+              (std::vector<Collected::Position>{{77, 78}, {500, 600}, {100, 200}}));
+    EXPECT_EQ(+got.records[0].width, 30);
+    EXPECT_EQ(+got.records[0].height, 40);
+    EXPECT_EQ(+got.records[1].height, 12);
+    EXPECT_EQ(+got.records[2].width, 10);
     EXPECT_EQ(+got.records[0].x, 77);
     EXPECT_EQ(+got.records[1].x, 500);
     EXPECT_EQ(+got.records[1].width, 11);
@@ -194,6 +258,27 @@
     ParseCalibWrapReport(bytes, got.Sink());
     ParseCalibWrapReport(std::vector<std::uint8_t>{0x36}, got.Sink());
     EXPECT_EQ(got.records.size(), 1u);
+
+    // The record ends 14 bytes into the report. It passes only when the length byte and the bytes
+    // read both reach that far; a length of 200 is cut to a whole record when 14 bytes are there.
+    struct Case {
+        std::size_t read;
+        std::uint8_t length;
+        std::size_t expected;
+    };
+    for (const Case c : {Case{sizeof wrap, 12, 1}, Case{14, 12, 1}, Case{14, 200, 1},
+                         Case{13, 12, 0}, Case{13, 200, 0}, Case{2, 12, 0},
+                         Case{sizeof wrap, 11, 0}}) {
+        auto cut = BytesOf(wrap);
+        cut.resize(c.read);
+        cut[1] = c.length;
+        Collected passed;
+        ParseCalibWrapReport(cut, passed.Sink());
+        const std::vector<Collected::Position> expected(c.expected,
+                                                        Collected::Position{1234, 1235});
+        EXPECT_EQ(passed.Positions(), expected)
+            << c.read << " bytes, length byte " << int{c.length};
+    }
 }
 
 }  // namespace
